When setFormants raises the high or low layer, the layer's voiced grains read the input faster than real time, and whatever then lies above the top of the band folds back as inharmonic tones. Bright consonants and breath on a +12 semitone layer become a harsh sheen unrelated to the sung pitch. Raised formants should keep that content out of the layer, while the vowel range keeps its level. A formant of zero or a lowered one should sound exactly as it does today, and the 14 ms latency must not grow.

A grain whose rate differs from 1.0 goes through a loop that computes p = j * rate, takes the two input samples around that position and interpolates linearly between them. The rate is the slot's formant, which the header describes as the reading rate inside a grain. The same two-sample read serves rates below and above 1.0, and only one of those directions is safe.

At a rate below 1.0 the input is stretched, so its frequencies move down and stay inside the band. At a rate above 1.0 it is compressed, and its frequencies move up by that factor. Input content above half the sample rate divided by the rate has nowhere to go, so it folds. Linear interpolation is not a filter for this purpose: its attenuation depends on the fractional position, and at a whole position it attenuates nothing.

The clearest case is a formant of +12 semitones, where the rate is 2. Then p is always a whole number, t is always 0, and the interpolation returns a alone. The grain is simply every second input sample. Take an input that alternates 1, -1, 1, -1 and a source on one of the positive samples: the reads give 1, 1, 1, so the highest frequency in the input comes out as a constant under the window. A 15 kHz component at 44.1 kHz comes out at 14.1 kHz in the same way, at full level.

The remedy is to limit the band before the reading skips samples, and the natural place is the read itself. I use a Catmull-Rom cubic kernel stretched by the rate, so that it spans two output steps on each side instead of two input samples. Stretching it narrows its passband by the same factor as the rate, which means the filter follows the formant without any table or redesign.

At rate 2 and a whole position, the kernel has weight 1 at the centre, 0.5625 one sample away, 0 two samples away and -0.0625 three samples away, with a sum of 2. On the alternating input these give 1 - 1.125 + 0.125, which is 0, where today's read gives 1. A constant input of 1 still gives 1, because the weighted sum is divided by the sum of the weights. That division also matters at rates such as 1.5, where the sum shifts slightly with the fractional position and would otherwise ripple the level.

The filter is short, so it has a slope and not a wall. At rate 2, a tone at an eighth of the sample rate passes at about 0.94 and one at a quarter of it, exactly where folding starts, at 0.5. The 15 kHz component drops to about 0.14 of its level. The vowel range sits well below those frequencies, so it keeps its level, and the folded part that remains is the weak end of the slope.

I considered a second filtered copy of the input, much like the low-passed one that the marks are searched on. It would need its own ring, a cutoff that follows each slot's formant, and a delay that shifts the filtered signal against the marks. It would also run on every sample, even when no formant is raised. The kernel is symmetric around the read position, so it adds no such shift, and it costs something only while a raised grain is being laid. A wider windowed sinc would cut more steeply, but it would look further into the future, and the fixed latency leaves little room for that.

The look-ahead needs care. F currently keeps the source at least rate * half + 2.0 samples behind n. The last position read is (half - 1) * rate past the source, so it lies at least rate + 2 samples behind n. The kernel extends less than 2 * rate beyond it, which is safe exactly when the margin is at least rate. With setFormants clamped to 12 semitones either way, the rate is at most 2 and the present margin already suffices. I still express it as the larger of 2.0 and the rate, because formant is a public field of the slot and could be set higher directly. Within the clamped range F keeps its value, so the same marks are chosen and the latency does not move.

Lowered formants keep the two-sample read with the same arithmetic in the same order, only in a function of its own. I leave them alone because nothing folds there, and changing their interpolation would alter a sound that has no such fault. Grains at rate 1.0, which are the fixed-formant and noise grains as well as layers with a zero formant, still go through layGrain. At rest, the noted grains are taken out by the countGrainsOnly check, which requires rate 1.0, so a raised read does not enter that path.

Both kinds of shifted grain share the window phasor and the adds into the output and weight rings. I therefore put them in one file-local function that picks its read by the rate and takes the existing GrainLay record. This avoids a second copy of the phasor rotation, and renderGrains then builds one record for whichever function lays the grain.

The cost is bounded. At rate 2 the read visits eight samples per grain sample instead of two, with a cubic evaluated for each. Only voiced grains with a raised formant pay it, and nothing is allocated, so the function stays fit for the audio thread. If the burst of a long grain ever proved too heavy, tabulating the kernel would be the next step, but I see no reason to start there.

A test should lock the follower on a steady voiced tone, add a weaker component at 15 kHz, raise the high formant to 12 semitones and check that the level around 14.1 kHz falls well below what every-second-sample reading gives. Its counterpart should check that a low harmonic keeps its level. A zero formant and a lowered one should be compared with their present output, which must not move. Existing tests that raise the formant probably measure pitch or level with a tolerance, but that still has to be checked, since raised layers do change sample by sample.

@@ -21,6 +21,70 @@
     std::fill (s.weight.begin(), s.weight.end(), 0.0f);
     s.active = false;
     s.restGrainCount = 0;
+}
+
+// Catmull-Rom kernel: 1 at 0, and 0 at every other whole x and from 2 outwards.
+float cubicKernel (float x) noexcept
+{
+    x = std::abs (x);
+    if (x >= 2.0f) return 0.0f;
+    if (x >= 1.0f) return ((2.5f - 0.5f * x) * x - 4.0f) * x + 2.0f;
+    return (1.5f * x - 2.5f) * x * x + 1.0f;
+}
+
+// How far rate * half past its source a grain must stay behind the newest sample: the last
+// position read lies one step (rate) earlier, and readBandLimited looks up to 2 * rate past it.
+double readAhead (double rate) noexcept
+{
+    return std::max (2.0, rate);
+}
+
+// The input p samples from the grain's source, on the line between its two neighbours.
+float readLinear (const GrainLay& g, double p) noexcept
+{
+    const double fl = std::floor (p);
+    const std::int64_t i = g.source + (std::int64_t)fl;
+    const float t = (float)(p - fl);
+    const float a = g.in[(size_t)(i & g.mask)], b = g.in[(size_t)((i + 1) & g.mask)];
+    return a + (b - a) * t;
+}
+
+// The same position for a grain read faster than the input (rate > 1): the kernel is stretched
+// by the rate, so what the reading would lift past half the sample rate is mostly filtered out
+// instead of folding back. Divided by the weights' sum: a constant stays as it is.
+float readBandLimited (const GrainLay& g, double p, double rate) noexcept
+{
+    const double fl = std::floor (p);
+    const std::int64_t i = g.source + (std::int64_t)fl;
+    const float t = (float)(p - fl);
+    const float scale = (float)(1.0 / rate);
+    const int reach = (int)std::ceil (2.0 * rate);
+    float sum = 0.0f, norm = 0.0f;
+    for (int k = 1 - reach; k <= reach; ++k)
+    {
+        const float w = cubicKernel (((float)k - t) * scale);
+        sum += g.in[(size_t)((i + k) & g.mask)] * w;
+        norm += w;
+    }
+    return sum / norm;
+}
+
+// A grain read at any rate but 1, from sample `from` on, where the phasor (wc, ws) stands.
+void layShiftedGrain (const GrainLay& g, double rate, int from, int half, double wc, double ws) noexcept
+{
+    const bool raised = rate > 1.0;
+    for (int j = from; j < half; ++j)
+    {
+        const double p = j * rate;
+        const float v = raised ? readBandLimited (g, p, rate) : readLinear (g, p);
+        const float w = (float)(0.5 + 0.5 * wc);
+        const auto k = (size_t)((g.centre + j) & g.mask);
+        g.out[k] += v * w * g.gain;
+        g.weight[k] += w;
+        const double nc = wc * g.cosStep - ws * g.sinStep;
+        ws = ws * g.cosStep + wc * g.sinStep;
+        wc = nc;
+    }
 }
 
 // Samples from..to-1 of a ring (power-of-two size) set to v: at most two runs of memory.
@@ -359,7 +423,7 @@
         float gain = 1.0f;
         if (voiced)
         {
-            const double F = std::min ((double)n - rate * half - 2.0, s.nextGrain);
+            const double F = std::min ((double)n - rate * half - readAhead (rate), s.nextGrain);
             for (int k = 0; k < std::min (markCount, 64); ++k)
             {
                 const std::int64_t m = marks[(markCount - 1 - k) & 63];
@@ -401,9 +465,7 @@
         const double cs = std::cos (step), sn = std::sin (step);
         double wc = -1.0, ws = 0.0; // cos and sin of pi * j / half, from j = -half
         const std::int64_t oldest = n - latencySamples;
-        float* out = s.output.data();
-        float* wt = s.weight.data();
-        const float* in = input.data();
+        const GrainLay lay { s.output.data(), s.weight.data(), input.data(), ringMask, c, source, gain, cs, sn };
         // Samples already read out are skipped; the phasor starts where it would have turned to.
         int j = -half;
         if (c - half < oldest)
@@ -411,30 +473,11 @@
             j = (int)std::min<std::int64_t> (half, oldest - c);
             grainPhasorAt (j, half, wc, ws);
         }
+        // Fixed-formant and noise grains read the input sample for sample.
         if (rate == 1.0)
-        {
-            // Fixed-formant and noise grains read the input sample for sample.
-            const GrainLay lay { out, wt, in, ringMask, c, source, gain, cs, sn };
             layGrain (lay, j, half, wc, ws);
-        }
         else
-        {
-            for (; j < half; ++j)
-            {
-                const double p = j * rate;
-                const double fl = std::floor (p);
-                const std::int64_t i = source + (std::int64_t)fl;
-                const float t = (float)(p - fl);
-                const float a = in[(size_t)(i & ringMask)], b = in[(size_t)((i + 1) & ringMask)];
-                const float w = (float)(0.5 + 0.5 * wc);
-                const auto k = (size_t)((c + j) & ringMask);
-                out[k] += (a + (b - a) * t) * w * gain;
-                wt[k] += w;
-                const double nc = wc * cs - ws * sn;
-                ws = ws * cs + wc * sn;
-                wc = nc;
-            }
-        }
+            layShiftedGrain (lay, rate, j, half, wc, ws);
         s.nextGrain += std::max (spacing, 1.0);
     }
 }
